The expected ease-in values in the interpolation test are spelled out step by step, repeating the same cast, end values and step count, with both endpoints typed by hand. Make the reference list state its range and length once, with the same expected values, so cases are easier to read and change.

EaseIn answers one step of the mode 1 reference as a double, so InterpolateTable has to assemble the list itself. It writes 0 and 100 by hand as the two ends, then calls EaseIn for steps 1, 2 and 3, and each call repeats the range 0 to 100, the count 5 and a static_cast to std::int32_t. Nothing ties the number of entries to the count. Changing the 5 to 6 in those calls would still leave five entries, and the hand-written ends would have to be kept in line separately.

The simplest cure would be to let EaseIn return std::int32_t. That removes the casts, but the step numbers, the repeated range and the separate ends all stay. I prefer a reference that produces the whole list from from, to and n, because the rule for the ends is part of what mode 1 promises: Interpolate gives from at step 0 and to at step n - 1.

The first end cannot come from the sine formula. For 0 to 100 over 5 steps, step 0 would give 100 - round(100 × sin(4π/10)) = 100 - 95 = 5, whereas the list needs 0. The formula does reach 100 at step 4, since the sine of 0 is 0, but storing both ends directly makes the rule plain. The loop therefore covers only steps 1 to n - 2. Since both ends are always stored, n has to be at least 2, and the comment should say so.

The rounding and the sine argument stay as they are, so the values do not move. Step 1 is 100 - 81 = 19 both today and afterwards, and the full list for 0, 100, 5 remains 0, 19, 41, 69, 100. The parameters become integers, which is exact for this range and lets the ends go into the list without a cast. The ease_in name stays too, so whatever reads it further down the test should need no change. No new test is needed, because this only restates an expectation.

@@ -212,20 +212,23 @@
   std::vector<std::int32_t> values;
 };
 
-// Reference for mode 1: to minus the remaining distance, rounded, scaled by the sine of the
-// remaining part of a quarter turn. At i = 1, n = 5: 100 - round(100 × sin(3π/10)) = 100 - 81 =
-// 19.
-double EaseIn(double from, double to, int i, int n) {
-  return to - std::nearbyint((to - from) * std::sin((n - 1 - i) * 1.5707963267948966 / n));
+// Reference for mode 1 over n steps, at least 2: from first, to last. Each step between is to minus
+// the whole distance scaled by the sine of the remaining part of a quarter turn, rounded. From 0 to
+// 100 at i = 1, n = 5: 100 - round(100 × sin(3π/10)) = 100 - 81 = 19.
+std::vector<std::int32_t> EaseInSteps(std::int32_t from, std::int32_t to, int n) {
+  std::vector<std::int32_t> values = {from};
+  for (int i = 1; i < n - 1; ++i) {
+    const double remaining = std::nearbyint((to - from) * std::sin((n - 1 - i) * 1.5707963267948966 / n));
+    values.push_back(static_cast<std::int32_t>(to - remaining));
+  }
+  values.push_back(to);
+  return values;
 }
 
 // Linear without a follower reaches to at the last step: 25 a step over 5. With a follower it
 // divides by the full length: 20 a step, ending at 80. Mode 7 gives what mode 2 gives.
 TEST(TrackTiming, InterpolateTable) {
-  const std::vector<std::int32_t> ease_in = {0,
-                                             static_cast<std::int32_t>(EaseIn(0, 100, 1, 5)),
-                                             static_cast<std::int32_t>(EaseIn(0, 100, 2, 5)),
-                                             static_cast<std::int32_t>(EaseIn(0, 100, 3, 5)), 100};
+  const std::vector<std::int32_t> ease_in = EaseInSteps(0, 100, 5);
   const InterpolateCase cases[] = {
       {"linear", 0, 0, 100, 5, false, {0, 25, 50, 75, 100}},
       {"linear with a follower", 0, 0, 100, 5, true, {0, 20, 40, 60, 80}},
